When a row is added to a record set whose rows are already loaded, the columns left unset read back as null until the record set is opened again, even though the course database file has stored the table's defaults in them. For a course file, the added row should show the stored values in those columns straight away, so that the set agrees with the file.

After a successful commit, `Update()` appends a `Row` to `m_rows` if the set is loaded, and its comment says that the row joins the set as it was stored. That holds for the columns the caller set, because their values come from `m_new`. A column for which `m_new.isGenerated(i)` is false gets a bare `QVariant()`. The header promises that a new row's columns are the table's defaults until set, so the engine fills them in the file while the copy in memory loses them.

Take a table with a column `punti` declared `DEFAULT 0`, and a loaded set that adds a row without setting `punti`. The file holds 0, but the appended row gives null at present. With the change it gives 0. An unset column without a default is stored as NULL, and it still reads as null. An integer primary key that the engine assigns also appears with its real number.

I want the engine to supply these values instead of working them out from the column descriptions. A default can be an expression, and a key assigned by the engine is not a default at all. Loading the whole table again is also wrong, because it could bring in rows written by other copies of the program when the caller only added one. So I read back just the inserted row, addressed by the file's row identity and `last_insert_rowid()`. SQLite keeps that value per connection and changes it at each insert, so the read has to come right after the main insert and before the loop over `m_insieme`, which inserts into other tables. At that point the transaction is still open, so no other copy can alter the row in between.

The read must never cost a pupil a result. In SQLite a failed SELECT leaves the transaction usable, so the helper returns an empty record, the commit goes ahead, and the unset columns stay null as they are today. PostgreSQL behaves differently: a failed statement aborts the whole transaction. `last_insert_rowid()` does not exist there either, so the helper returns an empty record on a server without sending anything, and the server's behaviour stays as it is. A set that was never loaded skips the read too, since it has no row in memory to complete. If a companion insert fails, the record is simply discarded along with the rollback.

Columns that were set keep the value the caller gave, not the one read back. SQLite would return a date as text, and code that reads the appended row may rely on the type it passed in. A test should load a set on a file, add a row with one defaulted column left unset, and compare that field with the same field in a freshly opened set. A second case should call `storeWith()` with a row for another table, to pin down that the values come from the main row and not from the last companion insert.

@@ -45,6 +45,22 @@
     *error = db.lastError();
     db.rollback();
     return false;
+}
+
+// The row this connection has just inserted, as the file holds it, with the engine's own values in the
+// columns the insert left out. To be asked before anything else is inserted: the engine remembers the
+// last row only. Empty when it cannot be read, which does not stop the row from being stored; and on a
+// server, where a failed read would undo the whole transaction.
+QSqlRecord justInserted(const QSqlDatabase& db, const QString& table)
+{
+    if (Database::isServer(db))
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral(R"(SELECT * FROM "%1" WHERE %2 = last_insert_rowid())");
+    if (!query.exec(sql.arg(table, Database::rowIdentity(db))) || !query.next())
+        return {};
+    return query.record();
 }
 
 QString quoted(const QString& identifier)
@@ -248,6 +264,8 @@
         m_db.rollback();
         return false;
     }
+    // Only a set already read has a copy of the row to complete.
+    const QSqlRecord stored = m_loaded ? justInserted(m_db, m_table) : QSqlRecord();
     // The rows that go with it share its key: plain inserts.
     for (const auto& [table, row] : std::as_const(m_insieme)) {
         if (!insertRow(m_db, table, row, &error, false)) {
@@ -266,10 +284,13 @@
     m_error.clear();
     m_lastError = QSqlError();
     if (m_loaded) {
-        // The new row joins the set at the end, as it was stored.
+        // The new row joins the set at the end: the values that were set, and for the other columns
+        // those the engine stored (null when they were not read back).
         Row row{m_columns};
-        for (int i = 0; i < m_new.count(); ++i)
-            row.values.setValue(i, m_new.isGenerated(i) ? m_new.value(i) : QVariant());
+        for (int i = 0; i < m_new.count(); ++i) {
+            const bool given = m_new.isGenerated(i);
+            row.values.setValue(i, given ? m_new.value(i) : stored.value(m_new.fieldName(i)));
+        }
         m_rows.append(row);
     }
     return true;
